The collector depends on bookkeeping that nothing checks: blocks in address order, free lists that name only free cells, and live and large byte counts that match the objects held. When one of these goes wrong, the failure shows up much later, as a wild pointer or a corrupted string far from its cause. We want an opt-in build, enabled by defining OXEL_GC_VERIFY, that checks this bookkeeping during each collection and checks cells and large objects as they are reused or freed. On a mismatch it should name the problem on stderr and abort. Builds without the define must behave as they do today.

The heap rests on a set of facts that several functions keep true together, and no code confirms them. In `collect`, `sweep()` runs, then `trim` runs if moving is allowed, and the function then goes on to count the collection. If either step leaves a list or a counter wrong, `collect` returns normally and the damage waits for a later allocation.

The individual release and reuse paths are equally trusting. `allocate_object` takes `free_[cls]`, and if it is not null it advances the list and unpoisons the data without looking at the header's `kind`. `free_cell` sets `kind` to `free_kind` whatever the value was before. `free_large` skips the erase when it does not find the header in `large_`, but still subtracts its capacity from `large_bytes_`.

The last case is easy to follow with numbers. Suppose `large_bytes_ ` is 0 and `free_large` receives a header that is not in `large_` and whose prefix says 10000. Today the search fails, nothing is erased, and the subtraction wraps the unsigned counter to a huge value. With the check in a verifying build, the process stops right after the failed search, before the subtraction, and the message says that the large object being freed is not tracked.

A build switch fits this better than a runtime setting. The file already has `stress_build`, a constant derived from `OXEL_GC_STRESS`, so a `verify_build` constant derived from `OXEL_GC_VERIFY` follows an existing pattern. A runtime flag would need a new member and a setter on `Heap`, which means a change to the class declaration for something only developers use. The two switches stay independent, so a developer can combine them or use either one alone.

AddressSanitizer does not cover this need. It reports reads of poisoned memory, but a counter that is off by one cell, or a free cell that has dropped off its list, involves no bad read at all. Plain `assert` is also a poor fit, because it would tie a walk of the whole heap to every debug build. Checking everything on each collection is expensive enough that someone should ask for it explicitly.

The checks can be free functions in the anonymous namespace that receive the vectors by const reference. `Block` and `ObjectHeader` are already aliased there, and `collect` can pass its own members. A small `verify` function takes a condition and a text, prints the text to stderr and calls `std::abort`. Throwing would be wrong, because a caller might treat the exception as memory running out and carry on with a damaged heap.

`check_blocks` walks the blocks in order and requires each to start at or after the end of the one before it, which covers both ordering and overlap. It checks that the cell size matches the class, that `handed_out` does not exceed `cells`, and that each handed-out cell has its block's class. It must stop at `handed_out`, because cells past that index have no valid header. Each bump target also has to be null or a block that is still in use for that class.

The free lists need a check that cannot loop forever on a damaged list. `check_free_lists` first counts the free cells of each class, then follows each list and fails as soon as it has seen more cells than that count. Before it reads a listed header, it confirms that the address is the start of a handed-out cell in a block of the right class. A repeated cell in a singly linked list means a cycle, so a walk that ends with exactly the expected count has visited each free cell once.

The stress mode needs care here. When `collect_always_` is set, freed cells are deliberately not handed out again, so the free lists are empty after a sweep even though free cells exist. I therefore pass `!collect_always_` to the check, and when it is false the expected count for each class is 0. Without that distinction, a correct heap in stress mode would abort at its first collection that leaves a free cell in a block that is still in use.

The two points in `collect` do not allow the same checks. Right after `sweep()`, the `live` field of each block and `live_bytes_` must match a fresh count exactly. After `trim`, strings have moved, so `live` describes the earlier state, and `live_bytes_` is only adjusted by what `trim` estimates it released. The second round therefore leaves out those two comparisons but repeats the structural ones. The order of `large_` is checked only while `large_sorted_` claims it, since a move may legitimately leave that vector unsorted.

As an example, take one block with three held cells of 128 bytes and no large objects. The recount gives 384 bytes. If `live_bytes_` also says 384 and `live` says 3, the collection continues. If a mistake in the sweep had left `live_bytes_` at 256, `collect` would accept it today and use 256 when it picks the next threshold. Under the new lines, the comparison fails directly after the sweep.

Held objects get the same three checks in both kinds of storage: the kind is string or array, no mark remains, and `used` does not exceed the capacity. The checks at the reuse and release sites are cheaper and catch a fault closer to its cause. A second `free_cell` on the same header sees `free_kind` and stops before the cell can probably end up on its list twice. Reading a free cell's header there is safe even with poisoning, because only the data bytes are poisoned.

In an ordinary build `verify_build` is a false constant, so `verify` does nothing and the blocks in `collect` never run. The conditions at the three call sites only read fields or compare iterators, so they change no state. The functions still compile in both configurations, which keeps them from going stale. The only new include is `<cstdio>`, for the message.

The existing heap tests should pass unchanged in both builds, and running them with the define is the most useful first check. It should include the tests that call `set_collect_always(true)`, because they exercise the empty-list case, and any that switch it off again, because the next sweep then has to list the free cells once more. A death test could pin the message and the abort, but it would need a way to damage the heap on purpose, and I do not want to add such a hook to the class just for that.

@@ -5,12 +5,15 @@
  * `large_`. A collection marks the two kept values and whatever the root scanner reports, sweeps
  * unmarked cells onto rebuilt free lists, and frees unmarked large objects. It can then move idle
  * oversized strings into smaller buffers and have roots rewritten through `moved_`. `collecting_`
- * blocks re-entry, and `allocated_since_` against `threshold_` paces collections.
+ * blocks re-entry, and `allocated_since_` against `threshold_` paces collections. A build with
+ * OXEL_GC_VERIFY defined checks the heap's bookkeeping at every collection and aborts when it
+ * does not add up.
  */
 #include "runtime/heap.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -147,6 +150,112 @@
 constexpr bool stress_build = false;
 #endif
 
+#ifdef OXEL_GC_VERIFY
+// A verifying build walks the whole heap after each sweep, and again after strings were moved.
+constexpr bool verify_build = true;
+#else
+constexpr bool verify_build = false;
+#endif
+
+// In a verifying build, stops the program when `holds` is false; otherwise does nothing.
+void verify(bool holds, const char* what) {
+    if (verify_build && !holds) {
+        std::fprintf(stderr, "heap check failed: %s\n", what);
+        std::abort();
+    }
+}
+
+// What must be true of every held object, small or large, once the sweep is over.
+void check_object(const ObjectHeader* header, std::size_t capacity) {
+    verify(header->kind == string_kind || header->kind == array_kind, "an object has an unknown kind");
+    verify(header->marked == 0, "an object is still marked after the sweep");
+    verify(header->used <= capacity, "an object claims more bytes than it has");
+}
+
+// Checks the blocks, their handed-out cells and the bump targets; returns the bytes of the held
+// cells. `swept` says that nothing was allocated or freed since the sweep, so that the blocks'
+// `live` counts are exact.
+std::size_t check_blocks(const std::vector<Block*>& blocks, const std::vector<Block*>& bump, bool swept) {
+    std::size_t bytes = 0;
+    std::uintptr_t previous_end = 0;
+    for (Block* block : blocks) {
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
+        verify(start >= previous_end, "blocks overlap or are out of address order");
+        previous_end = start + block_size;
+        verify(block->cls < class_count && block->cell_size == cell_size_of(block->cls),
+               "a block's cell size does not match its class");
+        verify(block->handed_out <= block->cells, "a block handed out more cells than it has");
+        std::uint32_t held = 0;
+        for (std::uint32_t i = 0; i < block->handed_out; ++i) {
+            const ObjectHeader* header = block->cell(i);
+            verify(header->cls == block->cls, "a cell's class differs from its block's");
+            if (header->kind == free_kind)
+                continue;
+            check_object(header, class_capacity[block->cls]);
+            ++held;
+        }
+        verify(!swept || block->live == held, "a block's live count is wrong");
+        bytes += static_cast<std::size_t>(held) * block->cell_size;
+    }
+    for (std::size_t cls = 0; cls < class_count; ++cls)
+        verify(bump[cls] == nullptr || (std::binary_search(blocks.begin(), blocks.end(), bump[cls]) &&
+                                        bump[cls]->cls == cls),
+               "a class bumps cells from a block that is not its own");
+    return bytes;
+}
+
+// The block with a handed-out cell that starts at `header`; nullptr when there is none. Reads
+// nothing through `header`, which may be any address.
+Block* block_of_cell(const std::vector<Block*>& blocks, ObjectHeader* header) {
+    const auto address = reinterpret_cast<std::uintptr_t>(header);
+    auto after = std::upper_bound(blocks.begin(), blocks.end(), reinterpret_cast<Block*>(address));
+    if (after == blocks.begin())
+        return nullptr;
+    Block* block = *(after - 1);
+    const auto first = reinterpret_cast<std::uintptr_t>(block->first_cell());
+    if (address < first || (address - first) % block->cell_size != 0)
+        return nullptr;
+    return (address - first) / block->cell_size < block->handed_out ? block : nullptr;
+}
+
+// Checks that each class's list holds exactly the free cells of its blocks, or nothing when freed
+// cells are not reused (the stress mode). Call after check_blocks, whose findings it relies on.
+void check_free_lists(const std::vector<Block*>& blocks, const std::vector<ObjectHeader*>& lists,
+                      bool reused) {
+    std::array<std::size_t, class_count> expected{};
+    if (reused)
+        for (Block* block : blocks)
+            for (std::uint32_t i = 0; i < block->handed_out; ++i)
+                if (block->cell(i)->kind == free_kind)
+                    ++expected[block->cls];
+    for (std::size_t cls = 0; cls < class_count; ++cls) {
+        std::size_t listed = 0;
+        for (ObjectHeader* header = lists[cls]; header != nullptr; header = header->next_free) {
+            const Block* block = block_of_cell(blocks, header);
+            verify(block != nullptr && block->cls == cls, "a free list leaves its class's cells");
+            verify(header->kind == free_kind, "a free list holds a cell in use");
+            ++listed;
+            // A list that runs in a circle ends here too.
+            verify(listed <= expected[cls], "a free list is longer than its class's free cells");
+        }
+        verify(listed == expected[cls], "a free cell is missing from its list");
+    }
+}
+
+// Checks the large objects against the byte count kept for them, and their order when `sorted`
+// claims it.
+void check_large(const std::vector<ObjectHeader*>& large, bool sorted, std::size_t recorded_bytes) {
+    std::size_t bytes = 0;
+    for (const ObjectHeader* header : large) {
+        const std::size_t capacity = prefix_of(header)->capacity;
+        verify(header->cls == large_class && capacity > max_small, "a large object has a small one's size");
+        check_object(header, capacity);
+        bytes += capacity;
+    }
+    verify(bytes == recorded_bytes, "the large byte count is wrong");
+    verify(!sorted || std::is_sorted(large.begin(), large.end()), "large objects are out of address order");
+}
+
 }  // namespace
 
 // The first collection waits for the 4 MiB floor; free_ and bump_ get one null slot per size
@@ -226,6 +335,7 @@
     allocated_since_ += cell;
     ObjectHeader* header = free_[cls];
     if (header != nullptr) {
+        verify(header->kind == free_kind && header->cls == cls, "a cell in use is handed out again");
         free_[cls] = header->next_free;
         // free_cell poisoned only the data bytes, so only those are unpoisoned; the header was
         // always readable.
@@ -381,6 +491,7 @@
 // ---- release
 
 void Heap::free_cell(ObjectHeader* header) {
+    verify(header->kind != free_kind, "a cell is freed twice");
     header->kind = free_kind;
     header->marked = 0;
     POISON(header->data(), class_capacity[header->cls]);
@@ -396,6 +507,7 @@
 
 void Heap::free_large(ObjectHeader* header) {
     auto at = std::find(large_.rbegin(), large_.rend(), header);
+    verify(at != large_.rend(), "a large object being freed is not tracked");
     if (at != large_.rend())
         large_.erase(std::next(at).base());
     large_bytes_ -= prefix_of(header)->capacity;
@@ -473,10 +585,24 @@
     if (scanner_ != nullptr)
         scanner_(scanner_context_, *this);
     sweep();
+    if (verify_build) {
+        const std::size_t small_bytes = check_blocks(blocks_, bump_, true);
+        check_free_lists(blocks_, free_, !collect_always_);
+        check_large(large_, large_sorted_, large_bytes_);
+        verify(small_bytes + large_bytes_ == live_bytes_, "the live byte count is wrong");
+    }
     // Moving needs the scanner to rewrite roots; collections on memory failure pass false and skip
     // it.
-    if (may_move && scanner_ != nullptr)
+    if (may_move && scanner_ != nullptr) {
         trim(keep_a, keep_b);
+        // The live counts are the sweep's, and trim only estimates what it gave back, so neither
+        // is compared here.
+        if (verify_build) {
+            check_blocks(blocks_, bump_, false);
+            check_free_lists(blocks_, free_, !collect_always_);
+            check_large(large_, large_sorted_, large_bytes_);
+        }
+    }
     ++collections_;
     allocated_since_ = 0;
     // The next collection waits for as many bytes as survived, at least the floor: 10 MiB live
